Frames that go from a fakesink to the views say nothing about how their YCbCr samples are meant to be turned into RGB. The renderer therefore has to guess the colour matrix and the sample range, even though the stream's caps describe both. A full-range camera picture can come out with crushed shadows and clipped highlights, and a stream whose matrix is not the guessed one gets shifted hues. Frames should carry the BT.601, BT.709 or BT.2020 matrix and the video or full range that their caps state. Size, pixel format and picture data must stay as they are.

The frame that frameOf builds today gets a QVideoFrameFormat made from two things, a QSize and Format_YUV420P. That is enough to lay out the planes, but it is not enough to draw them. YCbCr samples only become a definite RGB colour once the matrix and the range are known, and the format object is left with Qt's defaults for both, which are ColorSpace_Undefined and ColorRange_Unknown.

The missing information is already at hand. The width and height come out of a GstVideoInfo, and the same structure has a colorimetry member with the matrix and the range. GStreamer fills it in from the caps, and as far as I know it picks a default by picture size when the caps do not state any colorimetry. So the information is lost between GStreamer and Qt simply because it is not copied, and no new query on the pad is needed.

A full-range picture shows the effect best. Take I420 caps with the colorimetry string 1:4:0:0, which means range 0 to 255 with the BT.601 matrix, as cameras that deliver JPEG typically produce. With the present construction the frame reports an unknown range. If the renderer then assumes video range, a grey sample with Y = 10 becomes (10 - 16) * 255 / 219, which is negative and clips to 0, and Y = 240 comes to about 261 and clips to 255. With the new construction the same frame reports ColorSpace_BT601 and ColorRange_Full, so the two greys can be drawn as 10 and 240.

The second example is a 640x480 stream whose caps say bt709. Today the frame reports an undefined colour space, and a renderer that goes by picture height would probably choose BT.601 for such a small picture, which shifts greens and reds slightly. Afterwards the frame reports ColorSpace_BT709 with ColorRange_Video, and there is nothing left to guess.

I could instead convert each picture to RGB through GStreamer, as imageOf does, and let the converter deal with colorimetry. That would put a full colour conversion on the streaming thread for every drawn frame and make the frames larger, while the renderer has to sample the planes anyway. Describing the samples costs two enum lookups per frame and leaves the plane copy alone, so I prefer it.

I keep the translation in small helpers in the anonymous namespace: gstColorSpace for the matrix, gstColorRange for the range, and gstFrameFormat to put both together with the size. The GStreamer and Qt enums do not share numeric values, so a cast would be wrong and an explicit switch is the honest form. frameOf then only swaps the expression that constructs the frame, and its width and height variables stay because the plane copy works with them.

Not every GStreamer matrix has a Qt name. FCC uses the BT.601 coefficients rounded to two digits, 0.30 and 0.11 against 0.299 and 0.114, so I map it to ColorSpace_BT601. SMPTE 240M has no counterpart that is equally close, and an unknown matrix has none at all, so both give ColorSpace_Undefined. An unknown range likewise gives ColorRange_Unknown. In those cases the format says exactly what it says today, so the renderer's own choice still applies.

I leave the transfer function out. It matters mainly for HDR material, and these frames are 8-bit 4:2:0, where the matrix and the range decide whether ordinary video looks right. Setting a transfer could also switch a renderer into tone mapping, which is a separate decision from describing the samples correctly.

For callers, the visible difference is in surfaceFormat() of the delivered frame. The self view and the received streams both feed their fanouts through GstVideoFrames::connect, so both get described frames without any change on their side. A sink that draws a QVideoFrame through Qt should pick the values up by itself, but a sink that does its own conversion, perhaps RtcPictureSink, still has to be checked to see whether it reads them. The setters setColorSpace and setColorRange need Qt 6.4, so the minimum Qt version of the build is worth confirming too.

A test should call frameOf with a small I420 buffer on a pad whose caps carry a colorimetry string, and read the surface format of the result. The useful cases are 1:4:0:0 giving BT601 and full range, bt709 on a small picture giving BT709 and video range, and bt2020 giving BT2020 and video range. The small bt709 picture is the important one, because it fails if somebody replaces the caps' matrix with a guess from the height. The same test should assert that the frame size and Format_YUV420P are unchanged and that a known luma sample, for instance Y = 10 in the full-range case, arrives in the plane as 10, since the samples are only described and not rescaled.

@@ -4,11 +4,15 @@
  * asks the fanout whether it has sinks, copies the picture with frameOf and passes it on. imageOf
  * is a separate way out that converts through GStreamer to one RGBX image. Both read size and
  * format from the pad's current caps, and return an empty result when the caps or a mapping fail.
+ * A frame from frameOf keeps its YCbCr samples as they are and carries the colour matrix and range
+ * of those caps, so that whoever draws it need not guess how to turn them into RGB.
  */
 #include "plugins/webrtc/gst_video_frames.h"
 
 #include "plugins/webrtc/gst_includes.h"
 #include "plugins/webrtc/video_frame_fanout.h"
+
+#include <QVideoFrameFormat>
 
 #include <algorithm>
 #include <cstring>
@@ -43,6 +47,49 @@
     return known;
 }
 
+/// The matrix between the picture's YCbCr samples and RGB, in Qt's terms; undefined when Qt has
+/// no name for it, which leaves the choice to whoever draws the frame.
+QVideoFrameFormat::ColorSpace gstColorSpace(const GstVideoColorimetry& colorimetry)
+{
+    switch (colorimetry.matrix) {
+    case GST_VIDEO_COLOR_MATRIX_BT601:
+    // FCC has the coefficients of BT.601 rounded to two digits; the difference cannot be seen.
+    case GST_VIDEO_COLOR_MATRIX_FCC:
+        return QVideoFrameFormat::ColorSpace_BT601;
+    case GST_VIDEO_COLOR_MATRIX_BT709:
+        return QVideoFrameFormat::ColorSpace_BT709;
+    case GST_VIDEO_COLOR_MATRIX_BT2020:
+        return QVideoFrameFormat::ColorSpace_BT2020;
+    default:
+        return QVideoFrameFormat::ColorSpace_Undefined;
+    }
+}
+
+/// Whether luma spans 16 to 235 (video) or 0 to 255 (full, as cameras that send JPEG give it).
+QVideoFrameFormat::ColorRange gstColorRange(const GstVideoColorimetry& colorimetry)
+{
+    switch (colorimetry.range) {
+    case GST_VIDEO_COLOR_RANGE_16_235:
+        return QVideoFrameFormat::ColorRange_Video;
+    case GST_VIDEO_COLOR_RANGE_0_255:
+        return QVideoFrameFormat::ColorRange_Full;
+    default:
+        return QVideoFrameFormat::ColorRange_Unknown;
+    }
+}
+
+/// The Qt format of an I420 picture: its size, and how its samples are to be read as colours.
+QVideoFrameFormat gstFrameFormat(const GstVideoInfo& info)
+{
+    const QSize size(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+    QVideoFrameFormat format(size, QVideoFrameFormat::Format_YUV420P);
+    // Only described, not converted: the samples are copied unchanged, and the renderer applies
+    // the matrix and the range when it draws them.
+    format.setColorSpace(gstColorSpace(info.colorimetry));
+    format.setColorRange(gstColorRange(info.colorimetry));
+    return format;
+}
+
 } // namespace
 
 QVideoFrame GstVideoFrames::frameOf(GstBuffer* buffer, GstPad* pad)
@@ -55,7 +102,7 @@
         return {};
     const int width = GST_VIDEO_INFO_WIDTH(&info);
     const int height = GST_VIDEO_INFO_HEIGHT(&info);
-    QVideoFrame frame(QVideoFrameFormat(QSize(width, height), QVideoFrameFormat::Format_YUV420P));
+    QVideoFrame frame(gstFrameFormat(info));
     if (frame.map(QVideoFrame::WriteOnly)) {
         for (int plane = 0; plane < 3; ++plane) {
             // The two chroma planes have half the luma's size, rounded up so an odd edge keeps its
